The tests of the OS layer pin down the usual successful paths, but several promises of that layer go unchecked. Text conversion of ill-formed names, a shorter rewrite of a longer file, a write into a missing folder, folder creation, file deletion, a replacement whose source is gone, and the folders taken from LOCALAPPDATA, PUBLIC or the default when APPDATA is absent could all break unnoticed. Please extend the tests to cover these cases, and also check a regular file's metadata and the value read from APPDATA. The existing checks must stay, and the tests must work on both Windows and Linux.

The platform headers promise more than these tests check. The existing checks concentrate on a successful call followed by a look at its result: a replacement overwrites its target, a folder reports `is_directory`, and `config_base_dir()` equals the folder that APPDATA names. What happens with a malformed name, a missing folder or an absent variable is covered only in part. Those are the cases where an editor can lose data or look in the wrong folder, so I want them pinned down at this level.

The first gap concerns path text. The last check before the `Files` tests passes a well-formed name containing the bytes C3 A4 through `file_name_text_lossy` and expects it back. That says nothing about ill-formed input, although the header promises that such parts become U+FFFD and that `path_is_valid_unicode` reports the loss. A valid name alone cannot tell a lossy conversion from one that fails or drops bytes.

An ill-formed path has to be built differently on each system, because a path holds UTF-16 on Windows and bytes on Linux. I use a lone surrogate D800 on Windows and the byte FF on Linux, selected with `#ifdef _WIN32`. Both stand between `x` and `.txt`, and each is a single ill-formed unit, so the expected text is the same: `x`, then EF BF BD, then `.txt`. I deliberately avoid a truncated multi-byte sequence, because converters may differ in how many replacement characters they produce for one.

The metadata check has a similar one-sidedness. It asks `read_file_info` only about a folder and expects `is_directory` to be true, so an implementation that always set the flag would pass. Asking about the regular file as well closes that hole. For the six-byte file the new check expects `is_directory` to be false and the whole `DiskStamp` to equal the one `read_disk_stamp` has just returned. `DiskStamp` has a defaulted equality operator, so one comparison covers both size and time, and nothing writes to the file between the two reads.

For writing, the header says that `write_file_bytes` creates or truncates the file in place. A forgotten truncation stays invisible as long as a test writes to a new file. If the file holds `a long first text` and the call writes `short`, a correct implementation leaves `short`, while one that only overwrites from the start leaves `shortg first text`. The new case therefore begins with the longer text and compares the entire content. It also passes `false` for `durable`, because truncation must not depend on the flush.

A write into a folder that does not exist should fail, since creating folders is the job of `ensure_directories`. I put both into one test, because the failure followed by the success shows what the folder call contributes. With `one/two` absent, the write must report failure with a code other than 0. After `ensure_directories` has created both levels, the same write must succeed and its content must be readable. I do not expect a particular code, because errno and GetLastError use different numbers.

The replacement test ends once the temporary file is gone, which is a convenient starting point for the failure case. Calling `replace_file(tmp, target)` again now has no source. It must report failure, and `t.json` must still contain `new`. This matters because an implementation that deletes the target first and moves afterwards would pass the existing checks, yet here it would destroy the saved file. Reusing the state avoids a second test with the same setup.

Deletion needs only a small test: two files, one removed, the other still readable with its content `y`. I do not call `remove_file` on a file that is already missing. The header says only that the function deletes a file, so whether a missing one counts as an error is probably up to the implementation, and a test should not invent that rule.

On the environment side, the block that overrides APPDATA checks the resulting path and the existence of the variable, but not its text. `env_var_text` is only asked about the absent variable, so a function that always returned nothing would pass. One comparison with the text that was set fixes this. Once APPDATA is removed, the default folder is worth checking too, because the existing lines stop at the two lookups. On Windows the default is `user_temp_dir()`, and on Linux it is XDG_CONFIG_HOME, which I point at the temporary folder so that the result does not depend on the user's account.

LOCALAPPDATA and PUBLIC get a test of their own, with a separate `TempDir` for each variable, including APPDATA. If all three named the same folder, a `local_base_dir()` that mistakenly read APPDATA would still return the expected path. With three different folders, that mistake gives the roaming folder instead of the local one and the check fails. The public folder must additionally end in `Documents`, which also catches a missing suffix.

I considered splitting the default-folder checks into one file per system, but that would scatter a handful of lines, and two short conditional blocks are easier to read next to the rule they verify. All overrides go through `ScopedEnv`, so each variable returns to its previous value when its scope ends, and the files live in `TempDir`, so nothing remains on disk. All the existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from what the headers already state.

@@ -44,6 +44,20 @@
   EXPECT_EQ(file_name_text_lossy(absolute_path("dir") / path_from_text("n\xC3\xA4me.txt")), "n\xC3\xA4me.txt");
 }
 
+TEST(Paths, LossyTextReplacesOnlyIllFormedParts) {
+  const std::string text = "n\xC3\xA4me.txt";
+  EXPECT_TRUE(path_is_valid_unicode(path_from_text(text)));
+  EXPECT_EQ(path_to_text_lossy(path_from_text(text)), text);
+  // Each system has its own way to hold a name that is not valid Unicode.
+#ifdef _WIN32
+  const Path broken(L"x\xD800.txt");  // half of a surrogate pair
+#else
+  const Path broken("x\xFF.txt");  // a byte that never occurs in UTF-8
+#endif
+  EXPECT_FALSE(path_is_valid_unicode(broken));
+  EXPECT_EQ(path_to_text_lossy(broken), "x\xEF\xBF\xBD.txt");
+}
+
 TEST(Files, MissingFileGivesSystemTextWithCode) {
   TempDir dir;
   auto result = read_file_bytes(dir.path() / "absent.txt");
@@ -70,11 +84,36 @@
   ASSERT_TRUE(stamp.has_value());
   EXPECT_EQ(stamp->size, 6u);
   EXPECT_GT(stamp->last_write, 116444736000000000ULL);  // after 1970 in FILETIME units
+  // The metadata of the file itself carries the same stamp and does not claim to be a folder.
+  auto file_info = read_file_info(file);
+  ASSERT_TRUE(file_info.ok());
+  EXPECT_FALSE(file_info->is_directory);
+  EXPECT_TRUE(file_info->stamp == *stamp);
   auto info = read_file_info(dir.path());
   ASSERT_TRUE(info.ok());
   EXPECT_TRUE(info->is_directory);
   // A missing file yields no stamp at all, rather than one with size 0.
   EXPECT_FALSE(read_disk_stamp(dir.path() / "none").has_value());
+}
+
+TEST(Files, ShorterWriteLeavesNoOldBytes) {
+  TempDir dir;
+  const Path file = dir.write("a.txt", "a long first text");
+  // Without truncation the end of the first text would remain behind the new one.
+  ASSERT_TRUE(write_file_bytes(file, "short", false).ok());
+  EXPECT_EQ(dir.read("a.txt"), "short");
+}
+
+TEST(Files, WriteFailsUntilFolderExists) {
+  TempDir dir;
+  const Path folder = dir.path() / "one" / "two";
+  const Status missing = write_file_bytes(folder / "a.txt", "x", false);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.error.code, 0);
+  // Two levels are missing, and one call creates both.
+  ASSERT_TRUE(ensure_directories(folder).ok());
+  ASSERT_TRUE(write_file_bytes(folder / "a.txt", "x", false).ok());
+  EXPECT_EQ(dir.read("one/two/a.txt"), "x");
 }
 
 TEST(Files, ReplaceOverwritesTarget) {
@@ -86,6 +125,18 @@
   ASSERT_TRUE(replace_file(tmp, target).ok());
   EXPECT_EQ(dir.read("t.json"), "new");
   EXPECT_FALSE(std::filesystem::exists(tmp));
+  // A second move has no source any more. It must fail without harming the target.
+  EXPECT_FALSE(replace_file(tmp, target).ok());
+  EXPECT_EQ(dir.read("t.json"), "new");
+}
+
+TEST(Files, RemoveDeletesOnlyTheNamedFile) {
+  TempDir dir;
+  const Path gone = dir.write("gone.txt", "x");
+  dir.write("kept.txt", "y");
+  ASSERT_TRUE(remove_file(gone).ok());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(dir.read("kept.txt"), "y");
 }
 
 TEST(Environment, ConfigBaseFollowsAppData) {
@@ -95,12 +146,32 @@
     ScopedEnv appdata("APPDATA", path_to_text_lossy(dir.path()));
     EXPECT_EQ(config_base_dir(), dir.path());
     EXPECT_TRUE(env_var_exists("APPDATA"));
+    EXPECT_EQ(env_var_text("APPDATA"), path_to_text_lossy(dir.path()));
   }
   // nullopt removes the variable, which differs from setting it to an empty text: both lookups
   // below must report it as absent.
   ScopedEnv unset("APPDATA", std::nullopt);
   EXPECT_FALSE(env_var_exists("APPDATA"));
   EXPECT_FALSE(env_var_text("APPDATA").has_value());
+  // Without APPDATA the default of the system applies.
+#ifdef _WIN32
+  EXPECT_EQ(config_base_dir(), user_temp_dir());
+#else
+  ScopedEnv xdg("XDG_CONFIG_HOME", path_to_text_lossy(dir.path()));
+  EXPECT_EQ(config_base_dir(), dir.path());
+#endif
+}
+
+TEST(Environment, LocalAndPublicFoldersFollowTheirOwnVariables) {
+  // Three different folders, so that reading the wrong variable cannot go unnoticed.
+  TempDir roaming;
+  TempDir local;
+  TempDir shared;
+  ScopedEnv appdata("APPDATA", path_to_text_lossy(roaming.path()));
+  ScopedEnv localappdata("LOCALAPPDATA", path_to_text_lossy(local.path()));
+  ScopedEnv public_dir("PUBLIC", path_to_text_lossy(shared.path()));
+  EXPECT_EQ(local_base_dir(), local.path());
+  EXPECT_EQ(public_documents_dir(), shared.path() / "Documents");
 }
 
 }  // namespace
